The triangle and vertex normal code carries the same arithmetic twice, once in doubles and once in long double: the cross product of two edges, the length, the division to unit length, and the summing of normals at each vertex. A correction to one copy can easily miss the other, and the two precisions would then disagree unnoticed. VertexNormals also tracks overflow through a separate flag alongside its length test. Each of these calculations should be written once for both precisions, and the overflow decision should be a single test. Every normal returned must stay exactly as it is today.

The normal code works in two precisions. TriangleNormal takes the cross product in doubles and WideNormal takes it in long double, and apart from the widening cast the two bodies are the same text: fetch three corners, form ab and ac, return ab x ac. The direction of every exported normal depends on the order of those operands, so having it spelled out twice is the most uncomfortable part. If someone swapped a term in the wide copy, only meshes with very large or very small triangles would come out wrong.

The duplication continues further down. The square root of the sum of squares appears in UnitOf, TriangleDirection and VertexNormals, and so does the division of three components by that length. The loop that adds a triangle's normal to its three corners appears in WideVertexNormals and again in VertexNormals, differing only in the component type.

VertexNormals has one more complication. It keeps a flag named finite, updated for each triangle through the helper Finite, and later combines it with std::isinf(length). The comment explains why: an overflowing cross product can be infinity minus infinity, which is NaN, and isinf does not catch NaN. The flag is correct, but it is also what keeps the double loop from being the same as the wide one.

I want to know whether that flag carries information the length does not. Suppose a triangle's normal has an infinite or NaN component. It is added to the sums at its three corners. Infinity plus a finite number stays infinite, infinity plus the opposite infinity is NaN, and NaN plus anything is NaN. So the sums at those corners can never become finite again, whatever the other triangles contribute.

A component that is infinite or NaN then makes the length infinite or NaN, because the squares are never negative and cannot cancel. In the other direction, if every cross product is finite, a sum can still overflow to infinity, but adding finite values to infinity never gives NaN, so the length is finite or infinite. The condition !finite || std::isinf(length) therefore holds for some vertex exactly when !std::isfinite(length) holds for some vertex. One test on the length replaces both, and the flag and Finite can go.

With the flag gone, the accumulation loop is identical in both precisions, and a template over the vector type is the natural form. FrontNormal<TVector> computes the cross product, with TReal taken from TVector::x, and NormalSums<TVector> builds the per-vertex sums from it. Length and DividedBy cover the two small formulas. TVector3 and TWideVector both have x, y and z, so neither type has to change.

The cast in FrontNormal needs care. For TWideVector it must widen one operand before the subtraction, since 1e308 - (-1e308) is already infinite as a double. For TVector3 the same cast converts a double to a double and changes nothing, so the subtraction is the one TriangleNormal performs now. I keep the order of the products and the additions as well, so that each precision evaluates the same expressions as before.

The simplest alternative would be to do everything in long double and drop the double path. That would change the rounding of ordinary normals, and so possibly their last bits in exported files, and with a 16-byte long double it would double the size of the sums for large meshes. Another option is to have TriangleDirection and UnitOf share one function that also decides about fallback. But they treat a bad length differently: TriangleDirection retries in long double, while UnitOf gives up and returns (0, 0, 0). I prefer to share the arithmetic and leave each decision where it is made.

Take a mesh of one triangle with corners (0, 0, 0), (1e200, 1e200, 0) and (1e200, 2e200, 0). In doubles the z component of the cross product is infinity minus infinity, which is NaN. Today finite becomes false and the first vertex sends the mesh to WideVertexNormals. With the single test the sum at that vertex has a NaN component, the length is NaN, std::isfinite is false, and the same fallback is taken. Where long double has the extended range, the wide z component is 2e400 - 1e400, about 1e400, and all three normals are (0, 0, 1) either way.

For an ordinary triangle with corners (0, 0, 0), (2, 0, 0) and (0, 2, 0), the cross product is (0, 0, 4) and the length is 4. Both forms divide by 4 and give (0, 0, 1) without going near the fallback. A triangle with edges of 1e100 has a finite cross product of about 1e200, but squaring that overflows, so the length is infinite and both forms go wide.

One small difference is when the fallback starts. Today a false flag returns at the first vertex, whereas now the loop may scale some vertices before it meets the one whose length is not finite. Those scaled values are discarded, because WideVertexNormals starts from the mesh again, so the caller receives the same vector. The comment at the test already speaks of discarding normals, and it now has to explain why a bad cross product shows up in the length too.

Zero lengths keep their present treatment. VertexNormals returns (0, 0, 0) for a sum whose length is 0, and it does not retry in long double. TriangleDirection does retry, because edges near 1e-170 have products that underflow to zero. UnitOf keeps its negated comparison, so a NaN length is still turned away along with zero.

The signatures of TriangleNormal, TriangleDirection and VertexNormals stay as they are. That matters because the file writers call VertexNormals and TriangleDirection for what they put in the exported mesh, and the thickening of a sheet starts from VertexNormals as well. The new templates sit in the unnamed namespace with the other helpers. The opening comment should also say that one set of templates serves both precisions, since that is the first thing a reader needs to know about this code.

A test should pin down the equivalence I rely on. The useful cases are a mesh with a NaN cross product, one with an infinite cross product, two triangles whose infinite normals oppose each other at a shared vertex, and one whose normals are finite but whose squared length overflows. Each should give finite unit normals wherever the wide sum does not vanish. Mixing an ordinary triangle in ahead of the huge one checks that vertices scaled before the fallback do not leak into the result. Exact comparison on a few ordinary triangles would guard the double path against any change of rounding.

@@ -2,8 +2,9 @@
  * Turns sampled facets into an indexed triangle mesh and derives normals from it. MeshOfFacets
  * numbers the corners through a vertex table, filters the facets and triangles, and takes the
  * vertex list out of the table last. The normal functions read the finished mesh: they work in
- * doubles first and fall back to long double when a result leaves the double's range. Vertex
- * normals go through ForEachTriangle, so a thickened sheet's derived triangles count too.
+ * doubles first and fall back to long double when a result leaves the double's range. One set of
+ * templates serves both precisions, with the vector type as its parameter. Vertex normals go
+ * through ForEachTriangle, so a thickened sheet's derived triangles count too.
  */
 #include "export/surface_mesh.h"
 
@@ -28,47 +29,67 @@
     long double x = 0, y = 0, z = 0;
 };
 
-// The front normal in extended precision, whose range holds the product of two
-// coordinates near the double's limit.
-TWideVector WideNormal(const TSurfaceMesh& mesh, const TTriangle& triangle)
+// The front normal ab x ac, its edges and products taken in TVector's precision. The range of
+// TWideVector holds the product of two coordinates near the double's limit.
+template <class TVector>
+TVector FrontNormal(const TSurfaceMesh& mesh, const TTriangle& triangle)
 {
     const TVector3& a = mesh.Vertices[triangle[0]];
     const TVector3& b = mesh.Vertices[triangle[1]];
     const TVector3& c = mesh.Vertices[triangle[2]];
-    // One operand is widened before subtracting: 1e308 - (-1e308) is 2e308, already infinite as a
-    // double.
-    const TWideVector ab{static_cast<long double>(b.x) - a.x, static_cast<long double>(b.y) - a.y,
-                         static_cast<long double>(b.z) - a.z};
-    const TWideVector ac{static_cast<long double>(c.x) - a.x, static_cast<long double>(c.y) - a.y,
-                         static_cast<long double>(c.z) - a.z};
+    using TReal = decltype(TVector::x);
+    // One operand is converted before subtracting, so that a wide TVector gets wide edges:
+    // 1e308 - (-1e308) is 2e308, already infinite as a double.
+    const TVector ab{static_cast<TReal>(b.x) - a.x, static_cast<TReal>(b.y) - a.y, static_cast<TReal>(b.z) - a.z};
+    const TVector ac{static_cast<TReal>(c.x) - a.x, static_cast<TReal>(c.y) - a.y, static_cast<TReal>(c.z) - a.z};
     return {ab.y * ac.z - ab.z * ac.y, ab.z * ac.x - ab.x * ac.z, ab.x * ac.y - ab.y * ac.x};
+}
+
+// The length of v, in TVector's precision.
+template <class TVector>
+auto Length(const TVector& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// v / length, divided in TVector's precision and only then rounded to doubles.
+template <class TVector, class TReal>
+TVector3 DividedBy(const TVector& v, TReal length)
+{
+    return {static_cast<double>(v.x / length), static_cast<double>(v.y / length), static_cast<double>(v.z / length)};
 }
 
 TVector3 UnitOf(const TWideVector& n)
 {
-    const long double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    const long double length = Length(n);
     // Written as a negation so that a NaN length is turned away along with zero.
     if (!(length > 0) || !std::isfinite(length))
         return {};
-    return {static_cast<double>(n.x / length), static_cast<double>(n.y / length), static_cast<double>(n.z / length)};
+    return DividedBy(n, length);
 }
 
-bool Finite(const TVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
-
-// VertexNormals for a mesh whose triangles are too large for double products.
-std::vector<TVector3> WideVertexNormals(const TSurfaceMesh& mesh)
+// For each vertex, the sum of the front normals of the triangles around it. The normals are
+// summed unscaled, since their lengths carry the area weighting; only the totals are made unit,
+// by the callers.
+template <class TVector>
+std::vector<TVector> NormalSums(const TSurfaceMesh& mesh)
 {
-    // The normals are summed unscaled, since their lengths carry the area weighting; only the
-    // totals are made unit.
-    std::vector<TWideVector> sums(mesh.Vertices.size());
+    std::vector<TVector> sums(mesh.Vertices.size());
     ForEachTriangle(mesh, [&](const TTriangle& triangle) {
-        const TWideVector n = WideNormal(mesh, triangle);
+        const TVector n = FrontNormal<TVector>(mesh, triangle);
         for (const std::uint32_t v : triangle) {
             sums[v].x += n.x;
             sums[v].y += n.y;
             sums[v].z += n.z;
         }
     });
+    return sums;
+}
+
+// VertexNormals for a mesh whose triangles are too large for double products.
+std::vector<TVector3> WideVertexNormals(const TSurfaceMesh& mesh)
+{
+    const std::vector<TWideVector> sums = NormalSums<TWideVector>(mesh);
     std::vector<TVector3> normals(mesh.Vertices.size());
     for (std::size_t v = 0; v < sums.size(); ++v)
         normals[v] = UnitOf(sums[v]);
@@ -127,47 +148,32 @@
 
 TVector3 TriangleNormal(const TSurfaceMesh& mesh, const TTriangle& triangle)
 {
-    const TVector3& a = mesh.Vertices[triangle[0]];
-    const TVector3& b = mesh.Vertices[triangle[1]];
-    const TVector3& c = mesh.Vertices[triangle[2]];
-    const TVector3 ab{b.x - a.x, b.y - a.y, b.z - a.z};
-    const TVector3 ac{c.x - a.x, c.y - a.y, c.z - a.z};
-    return {ab.y * ac.z - ab.z * ac.y, ab.z * ac.x - ab.x * ac.z, ab.x * ac.y - ab.y * ac.x};  // ab x ac
+    return FrontNormal<TVector3>(mesh, triangle);
 }
 
 TVector3 TriangleDirection(const TSurfaceMesh& mesh, const TTriangle& triangle)
 {
     const TVector3 n = TriangleNormal(mesh, triangle);
-    const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    const double length = Length(n);
     // Edges near 1e-170 have products that underflow to zero, so a zero length is retried wider
     // before it counts as no area.
     if (length > 0 && std::isfinite(length))
-        return {n.x / length, n.y / length, n.z / length};
-    return UnitOf(WideNormal(mesh, triangle));  // too large (or too small) for doubles
+        return DividedBy(n, length);
+    return UnitOf(FrontNormal<TWideVector>(mesh, triangle));  // too large (or too small) for doubles
 }
 
 std::vector<TVector3> VertexNormals(const TSurfaceMesh& mesh)
 {
-    std::vector<TVector3> normals(mesh.Vertices.size());
-    bool finite = true;
-    ForEachTriangle(mesh, [&](const TTriangle& triangle) {
-        const TVector3 n = TriangleNormal(mesh, triangle);
-        // An overflowing cross product can be infinity minus infinity, a NaN that the isinf test
-        // below would miss.
-        finite = finite && Finite(n);
-        for (const std::uint32_t v : triangle) {
-            normals[v].x += n.x;
-            normals[v].y += n.y;
-            normals[v].z += n.z;
-        }
-    });
+    std::vector<TVector3> normals = NormalSums<TVector3>(mesh);
     for (TVector3& n : normals) {
-        const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-        // Squaring can overflow even for a finite sum: 1e200 squared is infinite. One such vertex
-        // has the whole mesh redone, discarding the normals already scaled here.
-        if (!finite || std::isinf(length))
-            return WideVertexNormals(mesh);  // the sums overflowed: take them again, wider
-        n = length > 0 ? TVector3{n.x / length, n.y / length, n.z / length} : TVector3{};
+        const double length = Length(n);
+        // A cross product that overflowed, to infinity or to the NaN of infinity minus infinity,
+        // leaves the sums at its corners infinite or NaN, and so their lengths. Squaring can
+        // overflow even for a finite sum: 1e200 squared is infinite. One such vertex has the whole
+        // mesh redone, discarding the normals already scaled here.
+        if (!std::isfinite(length))
+            return WideVertexNormals(mesh);  // too large for doubles: take the sums again, wider
+        n = length > 0 ? DividedBy(n, length) : TVector3{};
     }
     return normals;
 }
